The isochronous audio tests say little about what happens from one transfer to the next. The follow-up transfer in the table test is checked by the sum of its packet lengths, so a wrong split between the packets would pass. Please cover the odd byte over longer runs of transfers: odd and even ones, a failed packet, an empty transfer, two devices at once, and selections that must leave the stream alone. The buffer size taken on the way down should also be tested with successive transfers of different sizes. Audio arrives as a stream, so mistakes there would go unnoticed today.

The audio path keeps state between transfers. In the 16-bit mono format a frame is two bytes, so a transfer with an odd number of good bytes leaves one over, and the interception holds that byte for the next transfer. The present tests reach this state, but only just. The table test sends one transfer per row and one fixed follow-up, and the test named AHeldByteIsLostWithoutAudioOrPushesAFrameOut sends four transfers, three of which come back empty.

The follow-up check is the weakest part. It sends packets of 16 and 15 bytes and adds up the two lengths that come back, expecting 32 with a held byte and 30 without one. A layout of 2 and 28 bytes would satisfy the second sum just as well as 16 and 14, and the offsets are not looked at. The test is about equal shares, so I want the follow-up judged as strictly as the first transfer, as offset and length of both packets.

The expected follow-up layout comes from the same rule that the rows already pin. With a held byte there are 32 bytes for two packets, which gives 0+16 16+16. Without one, 31 bytes arrive, 30 can go out, and the share is rounded up to a whole frame, so the first packet takes 16 and the last one gets the remaining 14: 0+16 16+14. Both texts still add up to the old 32 and 30, so the new check is stricter and gives up nothing.

Several tests now need the same few steps: parse the packet text, build the URB over counting bytes, send it and turn the packets back into text. I put them into one small helper, Sent, which also checks that SendUrb returns STATUS_SUCCESS. Building on Packets and TextOf keeps the offset-plus-length notation, so a run of transfers reads like the rows that are already there.

For longer runs I considered giving TransferRow a list of follow-ups. That would force a sequence onto every row, although most of them describe a single layout, and it would mix the filter counts with state that spans transfers. A separate test, with a table in which each row is a list of transfers through one fresh device, keeps both questions simple.

The simplest run is four transfers of 15 bytes, each in a 16-byte buffer. The first sends 14 bytes and holds one. The second has the held byte plus 15 new ones, which make 16 and just fit the buffer, so it comes back as 0+16 and nothing is held. The third and fourth repeat this. A byte that was kept after being used, or dropped on the second round, would show up here, whereas the present follow-up stops before either mistake can appear.

A second run checks that even transfers do not swallow the byte. After one single byte, a transfer of 8 bytes has 9 to place, so 8 go out and one is held again. The same happens once more, and then 7 bytes complete a whole 8. A last single byte must come back as 0+0, because nothing is held at that point. If a stale byte were still there, the packet would come back as 0+2.

The third run places a failed packet beside a good one while a byte is held. The good packet brings 8 bytes and the failed one claims 7. Counting the failed one would give 16 bytes in total; ignoring it gives 9, so 8 go out and one stays held. The failed packet must keep its offset, length and status, and the next 7 bytes must come back as 8.

The case of an empty transfer dropping the held byte already exists as a loop over the lengths 1, 0 and 1. I move those three transfers into the new table and add a fourth of one byte. The third transfer holds a byte, so the fourth must bring a whole frame and come back as 0+2. Without that step the run would also pass if no byte were ever held again after an empty transfer. What remains of the old test is the case without room, so I rename it to say that alone; its 15-byte buffer and its "No room" check stay as they are.

A held byte belongs to one device's stream. CUSBIRPs keeps it as a member, so two devices must not see each other's bytes, but I see no check for that here. Sending 15 bytes through each of two devices in turn settles it: both first transfers must come back as 0+14 and both second ones as 0+16. If the state were shared, the second device's first transfer would already come back as 0+16.

Selections touch the same state. SelectionsWithoutAPipeOrOutOfRangeChangeNothing says that three refused selections leave the stream as it was, but it checks only that spanResets stays at 1. I hold a byte before them and send 15 bytes after them, expecting 0+16. This rests on a refused selection returning before it changes anything in the stream, which the count of resets strongly suggests. I leave out what an accepted selection does to a held byte, because these checks do not establish it.

The buffer size is the other thing that must belong to its own transfer. The present test sends one transfer of 24 bytes, has the answer set TransferBufferLength to 8, and expects the packet at 16 to move to 0. That covers a length that shrinks. It covers neither a length that grows nor a size left over from an earlier transfer.

I therefore send three transfers through one device. The first is the present case. The second has 16 bytes and the answer leaves 40, with packets 0+4 and 16+4. The second packet lies behind the real end, so it must stay at 16+4; with 40, or with the 24 of the transfer before, both packets would count and come back as 0+4 4+4. The third has 32 bytes and a packet at 24, which must move to 0, and neither the 8 left by the answer nor the earlier 16 would allow that.

I stay with packet layouts and do not compare the audio bytes after a filtered transfer. The filter may change samples, so exact values would pin its arithmetic and not the carrying of bytes between transfers. The new runs also stay in the 16-bit mono format at 8000 Hz, where the existing rows settle what a single odd byte does. With larger frames more than one byte can be left over, and that deserves its own look at the behaviour first.

@@ -3,6 +3,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/support_fixture.h"
 #include "tests/usbaudio/intercepted_device.h"
@@ -60,6 +61,14 @@
     if (packets[i].Status == kFailed) text << '!';
   }
   return text.str();
+}
+
+// Sends one transfer with these packets and gives them as text, as they came back.
+std::string Sent(InterceptedDevice& device, const std::string& before, std::size_t bufferSize) {
+  const auto packets = Packets(before);
+  IsochUrb urb(packets, CountingBytes(bufferSize));
+  EXPECT_EQ(device.SendUrb(urb.Urb()), STATUS_SUCCESS) << before;
+  return TextOf(urb.Packets(), packets.size());
 }
 
 // A transfer's packets before and after the interception, its buffer size, how often the filter
@@ -106,14 +115,53 @@
     EXPECT_EQ(spanStarts, row.filterCalls) << row.what;
     EXPECT_EQ(spanStops, row.filterCalls) << row.what;
 
-    // A held byte goes first into the next transfer, which then has one too many.
-    IsochUrb next({{0, 16, 0}, {16, 15, 0}}, CountingBytes(32));
-    device.SendUrb(next.Urb());
-    // The next transfer brings 16 + 15 = 31 bytes: with a held byte that makes 32 whole; without
-    // one, 30 go out and a byte is held.
-    EXPECT_EQ(next.Packets()[0].Length + next.Packets()[1].Length, row.holdsByte ? 32U : 30U)
+    // A held byte goes first into the next transfer, which brings 16 + 15 = 31 bytes: with the
+    // held one they make 32 whole; without one, 30 go out and a byte is held.
+    EXPECT_EQ(Sent(device, "0+16 16+15", 32), row.holdsByte ? "0+16 16+16" : "0+16 16+14")
         << row.what;
   }
+}
+
+TEST_F(Isoch, AHeldByteTravelsThroughTheStream) {
+  struct Transfer {
+    const char* before;
+    const char* after;
+  };
+  // The transfers of a row follow one another through one device, each in a buffer of 16 bytes.
+  const struct {
+    const char* what;
+    std::vector<Transfer> transfers;
+  } rows[] = {
+      {"two odd transfers make an even one, again and again",
+       {{"0+15", "0+14"}, {"0+15", "0+16"}, {"0+15", "0+14"}, {"0+15", "0+16"}}},
+      // 1 + 8 = 9 bytes send 8 and hold one again; the 7 use it up, so the last byte is alone.
+      {"even transfers pass a byte on until an odd one uses it up",
+       {{"0+1", "0+0"}, {"0+8", "0+8"}, {"0+8", "0+8"}, {"0+7", "0+8"}, {"0+1", "0+0"}}},
+      {"a failed packet neither brings a byte nor takes the held one",
+       {{"0+1", "0+0"}, {"0+8 8+7!", "0+8 8+7!"}, {"0+7", "0+8"}}},
+      // Had the first byte been kept, the third transfer would send a frame, not the fourth.
+      {"a transfer without audio drops the byte, and the next one is held again",
+       {{"0+1", "0+0"}, {"0+0", "0+0"}, {"0+1", "0+0"}, {"0+1", "0+2"}}},
+  };
+  for (const auto& row : rows) {
+    InterceptedDevice device;
+    device.SelectFormat(16, 1, 8000);
+    for (std::size_t i = 0; i < row.transfers.size(); ++i) {
+      EXPECT_EQ(Sent(device, row.transfers[i].before, 16), row.transfers[i].after)
+          << row.what << ", transfer " << i;
+    }
+  }
+}
+
+TEST_F(Isoch, EachDeviceHoldsItsOwnByte) {
+  InterceptedDevice first;
+  InterceptedDevice second;
+  first.SelectFormat(16, 1, 8000);
+  second.SelectFormat(16, 1, 8000);
+  EXPECT_EQ(Sent(first, "0+15", 16), "0+14");
+  EXPECT_EQ(Sent(second, "0+15", 16), "0+14") << "the byte of the first is not for the second";
+  EXPECT_EQ(Sent(first, "0+15", 16), "0+16");
+  EXPECT_EQ(Sent(second, "0+15", 16), "0+16");
 }
 
 TEST_F(Isoch, TransfersThatMustNotBeTouchedAreNot) {
@@ -147,28 +195,36 @@
 TEST_F(Isoch, TheBufferIsAsLargeAsItWasOnTheWayDown) {
   InterceptedDevice device;
   device.SelectFormat(16, 1, 8000);
-  IsochUrb urb({{16, 8, 0}}, CountingBytes(24));
-  device.answer = [&](PIRP irp) {
-    urb.Transfer().TransferBufferLength = 8;  // As the host controller leaves it.
-    return Complete(irp, STATUS_SUCCESS);
-  };
-  device.SendUrb(urb.Urb());
-  // The packet is laid out against the 24 bytes seen on the way down; against 8, offset 16 would
-  // lie behind the end and count as failed.
-  EXPECT_EQ(urb.Packets()[0].Offset, 0U);
-  EXPECT_EQ(urb.Packets()[0].Length, 8U);
-}
-
-TEST_F(Isoch, AHeldByteIsLostWithoutAudioOrPushesAFrameOut) {
+  // Each row would come out differently against the length that is left, and the later ones also
+  // against the size of the transfer before.
+  const struct {
+    std::size_t bufferSize;
+    ULONG lengthLeft;  // As the host controller leaves it.
+    const char* before;
+    const char* after;
+  } rows[] = {
+      // Against 8, offset 16 would lie behind the end and count as failed.
+      {24, 8, "16+8", "0+8"},
+      // Against 40 or 24, the second packet would count as good and move to offset 4.
+      {16, 40, "0+4 16+4", "0+4 16+4"},
+      {32, 8, "24+8", "0+8"},
+  };
+  for (const auto& row : rows) {
+    const auto packets = Packets(row.before);
+    IsochUrb urb(packets, CountingBytes(row.bufferSize));
+    device.answer = [&](PIRP irp) {
+      urb.Transfer().TransferBufferLength = row.lengthLeft;
+      return Complete(irp, STATUS_SUCCESS);
+    };
+    device.SendUrb(urb.Urb());
+    EXPECT_EQ(TextOf(urb.Packets(), packets.size()), row.after) << row.bufferSize << " bytes";
+  }
+}
+
+TEST_F(Isoch, AHeldByteWithoutRoomPushesAFrameOut) {
   InterceptedDevice device;
   device.SelectFormat(16, 1, 8000);
-  // The first transfer holds its byte, the empty one drops it, and the third holds one again; had
-  // the first byte been kept, the third would send a frame.
-  for (const ULONG length : {1U, 0U, 1U}) {
-    IsochUrb urb({{0, length, 0}}, CountingBytes(8));
-    device.SendUrb(urb.Urb());
-    EXPECT_EQ(urb.Packets()[0].Length, 0U) << "the two bytes make no sample";
-  }
+  EXPECT_EQ(Sent(device, "0+1", 8), "0+0") << "one byte makes no sample";
   KeepLines();
   // 15 bytes fill the buffer; with the held one they are 16.
   IsochUrb full({{0, 15, 0}}, CountingBytes(15));
@@ -213,12 +269,14 @@
   InterceptedDevice device;
   device.SelectFormat(16, 1, 8000);
   EXPECT_EQ(spanResets, 1);
+  EXPECT_EQ(Sent(device, "0+1", 8), "0+0");
   // No pipe, a setting out of range and an interface information one byte short each leave the
-  // stream as it was.
+  // stream as it was, together with its held byte.
   device.SelectInterface(0, 0);
   device.SelectInterface(20, 1);
   device.SelectInterfaceOfLength(1, sizeof(USBD_INTERFACE_INFORMATION) - 1);
   EXPECT_EQ(spanResets, 1) << "none of them begins a stream";
+  EXPECT_EQ(Sent(device, "0+15", 16), "0+16") << "the byte from before them is still held";
   // Setting 2 has no described row, as the configuration holds only setting 1.
   device.SelectInterface(2, 1);
   EXPECT_EQ(spanResets, 2) << "an invalid row begins one";
